The tests around the connection check that statements work and that a lost transaction is begun again, but they say little about what the repeated path costs. Extra traffic on a long run of openings, on the statement after a renewed BEGIN, or a silent reconnect after a lock would go unnoticed, as would an observer called at nearly every engine step. Please have the tests pin these costs, since every statement a user runs passes through this path and a slowdown there should fail a test. The existing checks have to stay, and the program itself should not change.

The path that matters for speed here is the one every statement takes. Before each statement of a query, the transaction is asked to resume, and while a statement runs, the connection's observer is told that it is busy. An extra round trip to the engine, a needless reconnect or a callback made too often would be paid on every run. The tests are the right place to hold that cost down, because such a regression gives correct results and only makes them slower.

The present checks look at the moment when something changes. After a user's ROLLBACK, the test compares the log with `sent`, which holds a BEGIN and the DELETE, or the DELETE alone after a refused COMMIT. After the engine's own rollback, the log must be BEGIN and `DELETE FROM land`. Both comparisons stop at the first statement after the interruption. Neither says what the second one costs, and that is the ordinary case, since one BEGIN is meant to serve everything that follows.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting is deterministic, and `TraceStatements` with `Log.Take` already gives the exact list of statements that reach the engine. For the observer, the number of `Busy` calls serves the same purpose. None of this makes the program faster today; it keeps the repeated path from becoming slower unnoticed.

The first new case opens the query a hundred times with different texts, `SELECT 0` to `SELECT 99`, and compares the whole log. The expected list has 101 entries: one BEGIN and then each statement once, in order. I use a different number each time so that a missing or doubled statement shows up at its own place in the list. If the connection sent some statement of its own at every tenth opening, a test with two or three openings would pass, while this one would find extra entries. The use count of the library must still be 1 at the end.

For the two recovery tests, I open `SELECT 1` right after the existing log comparison and expect the log to hold that statement alone. Suppose that, once the engine has left a transaction, the program sent an additional statement before each later one. With the present lines, the log after the engine's rollback is still BEGIN and `DELETE FROM land`, so the test passes as long as the extra traffic starts with the next statement. With the new lines, the second list has two entries instead of one and the test fails. Both tests take the log again before anything else is compared, so a later comparison starts from an empty list.

The lock test has a comment saying that the query works again on the same connection without a reconnect, but the lines below it only check that opening succeeds and that three records are there. A connection that closed and reopened itself would satisfy both. Comparing the handle's address before and after would be weak, because the allocator may return the same address for a new handle. The trace is installed on the handle itself, so a new handle is not traced and its statements stay out of the log.

I therefore install the trace after the locked attempt has failed and before the other connection rolls back. After the next opening, `SELECT * FROM land` must occur exactly once in the log and BEGIN not at all. With a reconnect, the first count would be 0 instead of 1. I count these two texts instead of comparing the whole list, because a read of a single table is also preceded by a lookup of its key, and the statements used for that lookup are not this test's concern. The absence of BEGIN is safe to expect: a refused lock does not make the engine end the transaction.

The observer needs a case of its own. The one that throws ends its statement at the first call, so it cannot tell whether calls come every few thousand engine steps or at every step. The new case counts calls while a recursion of 100000 rows runs to its end and yields one record. It expects more than 0 and fewer than 10000 calls. If the engine called back at every step, there would be more than 100000 calls, because each row takes several steps.

I keep that upper bound deliberately loose. The exact number depends on how many steps the engine's version needs for a row, so an equality would break with a library update. The documented interval of a few thousand steps should stay well below the bound. The observer is a local object, so it is taken off the connection before any check runs.

Nothing else has to change. The fixture already offers the trace, `std::count` comes from the standard algorithms, and every existing check keeps its place and its expected value. The added run time should be small, since the hundred openings read no table and the recursion touches no file.

@@ -195,6 +195,22 @@
   EXPECT_EQ(ProbeConnection(Path).Count("land"), 3);
 }
 
+// Every statement of a user takes this path, so an opening may send nothing besides the statement
+// itself once the transaction has begun.
+TEST_F(TransactionLife, ManyOpeningsSendOneBeginAndEachStatementAlone) {
+  constexpr int kOpenings = 100;
+  TraceStatements();
+  std::vector<std::string> expected{"BEGIN"};
+  for (int i = 0; i < kOpenings; ++i) {
+    // A text of its own for each opening, so that a missing or doubled one shows at its place.
+    const std::string statement = "SELECT " + std::to_string(i);
+    EXPECT_EQ(OpenFailure(Query(), statement), "");
+    expected.push_back(statement);
+  }
+  EXPECT_EQ(Log.Take(), expected);
+  EXPECT_EQ(SQLiteLibrary::UseCount(), 1);
+}
+
 // A statement with which users try to end the transaction themselves, the message they get, and
 // whether the engine's transaction is gone afterwards.
 struct UserEnding {
@@ -230,6 +246,9 @@
   // is still open and the DELETE goes out alone.
   if (c.EndsTheEngineTransaction) sent.insert(sent.begin(), "BEGIN");
   EXPECT_EQ(Log.Take(), sent);
+  // The transaction is open in either case by now, so the next statement costs no further BEGIN.
+  EXPECT_EQ(OpenFailure(Query(), "SELECT 1"), "");
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"SELECT 1"}));
   EXPECT_TRUE(InEngineTransaction(Connection().Handle()));
   EXPECT_EQ(other.Count("land"), 3);
 
@@ -417,10 +436,17 @@
   EXPECT_TRUE(Connection().Connected());
   EXPECT_TRUE(Transaction().Active());
 
+  // The trace belongs to the handle: a reconnect would bring a new one, and the log stay empty.
+  TraceStatements();
   // Gives up the other connection's lock; the query then works again on the same connection,
   // without a reconnect.
   other.Exec("ROLLBACK");
   EXPECT_EQ(OpenFailure(Query(), "SELECT * FROM land"), "");
+  // Counted instead of compared as a whole, because the lookup of the table's key may send
+  // statements of its own.
+  const std::vector<std::string> sent = Log.Take();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SELECT * FROM land"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "BEGIN"), 0) << "the transaction outlived the lock";
   Query().Last();
   EXPECT_EQ(Query().RecordCount(), 3);
 }
@@ -483,9 +509,33 @@
   // object still counted itself active. Without it this deletion would be committed at once, and
   // the count below would be zero.
   EXPECT_EQ(Log.Take(), (std::vector<std::string>{"BEGIN", "DELETE FROM land"}));
+  // Only the first statement after the engine's rollback pays for the new BEGIN.
+  EXPECT_EQ(OpenFailure(Query(), "SELECT 1"), "");
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"SELECT 1"}));
   EXPECT_EQ(other.Count("land"), 3);
   Objects.reset();
   EXPECT_EQ(other.Count("land"), 3);
+}
+
+// The observer is called from inside the engine's work, so calling it at every step would slow
+// down each long statement.
+TEST_F(TransactionLife, ObserverIsCalledFarLessOftenThanTheEngineSteps) {
+  struct Counting : RunObserver {
+    void Busy() override { ++Calls; }
+    int Calls = 0;
+  } observer;
+  constexpr int kRows = 100000;
+  Connection().SetRunObserver(&observer);
+  const std::string message =
+      OpenFailure(Query(), "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < " +
+                               std::to_string(kRows) + ") SELECT count(*) FROM r");
+  Connection().SetRunObserver(nullptr);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Query().RecordCount(), 1);
+  EXPECT_GT(observer.Calls, 0);
+  // Each row takes the engine several steps. The bound is loose on purpose, since the number of
+  // steps differs between versions of the engine.
+  EXPECT_LT(observer.Calls, kRows / 10);
 }
 
 // What the observer throws stops the statement and reaches the caller unchanged.
